Several conversions in this file spell out by hand work that the file or the standard library already does. `code_of` and `has_label` each walk the choice table with the same label scan, `to_bcd` has its own digit loop beside the shared base conversion, and `whole_part` parses its integer digit by digit with its own overflow arithmetic. Each copy is one more place to check and to keep in step. Please simplify these four functions so that each rule is stated once. Results, saturation at the 64-bit limits and error codes must stay exactly as they are.

Four functions carry more logic than their job needs. `code_of` and `has_label` contain the same loop: start at `table`, stop at the row whose `label` is null, and test each row with `is_label`. They differ only in what they do with the outcome. `code_of` returns the row's code or raises `err::kChoiceNotFound`, and `has_label` returns true or false. The rule for where a table ends is therefore written twice for label lookups.

The simplest shared piece is a lookup that returns the matching row, or `nullptr` when there is none. `code_of` then raises on `nullptr` and otherwise reads `code`, while `has_label` only compares the pointer with `nullptr`. I could write `has_label` as a call to `code_of` that catches the error, but an absent label is an ordinary answer there, so an exception is the wrong tool. Returning the code itself would not work either, because the header says that 0xFF may be an ordinary code, which leaves no obvious value to mean "absent". The scan still runs from the first row, so a label that stands on several rows keeps giving the code of the first one.

`to_bcd` peels off decimal digits and places each one four bits higher than the last. That is the same as reading the decimal digits as a number in base 16, and `redigit` already does this kind of work: `from_octal_digits` is `redigit(value, 10, 8)`. So `to_bcd` becomes `redigit(value, 10, 16)`. For 1234 the present loop combines 4, 3 shifted by 4, 2 shifted by 8 and 1 shifted by 12, which gives 0x1234. The new form sums 4, 3 times 16, 2 times 256 and 1 times 4096, which is the same number. No decimal digit exceeds 9, so the sum never carries from one nibble into the next.

The case to be careful with is a value of more than eight decimal digits. The present loop stops when `shift` reaches 32, so 4294967295 gives 0x94967295 and the leading 42 is lost. In the base conversion, the ninth digit would have the weight 16 to the power of 8, which is 2 to the power of 32 and wraps to 0 in a `uint32_t`. The ninth and tenth digits then add nothing, and the result is again 0x94967295. This is easy to miss when reading a one-line function, so I state it in a comment above it.

`whole_part` reads the integer in front of the decimal point with a sign flag, an unsigned magnitude, a limit test before each multiplication and a negation at the end. `std::from_chars` for `int64_t` covers all of that: it accepts an optional minus sign, reads digits up to the first other character and reports a value that does not fit. The comment above the loop describes exactly this behaviour, so it stays true as it stands.

Two details keep the results equal. When the text has no digits, as with "inf" or "-nan", `from_chars` leaves its output alone, so `whole` has to start at 0 and the invalid-argument code is deliberately ignored. When the number is out of range the output is also left alone, so that case needs its own return, which picks the minimum or the maximum by looking for '-' in `text[0]`.

For example, 2.4999999 formatted with six decimals is "2.500000", and both forms stop at the point and return 2. The text "-0.500000" gives 0 both ways. For "10000000000000000000.000000" the present test fires on the last digit before the point and returns the `int64_t` maximum, and the new code returns the same through `result_out_of_range`. At "-9223372036854775808" the present code takes its saturation branch and returns the minimum, while `from_chars` simply parses that value, so the answer is the same.

No signature changes, so callers such as the frequency code that passes `parse_number(text) * 10.0` to `whole_part` are unaffected. The tests worth having pin the edges: a repeated label returning its first code, an absent label giving false from one function and error 108 from the other, `to_bcd` of 99999999 and of 4294967295, and `whole_part` for infinities, not-a-number, a small negative fraction and values beyond 64 bits on both sides.

@@ -42,18 +42,23 @@
   return label[i] == '\0';
 }
 
+// The first row of `table` with this label, or nullptr when no row has it.
+const Choice* find_label(std::string_view label, const Choice* table) {
+  for (const Choice* row = table; row->label != nullptr; ++row)
+    if (is_label(label, row->label)) return row;
+  return nullptr;
+}
+
 }  // namespace
 
 uint32_t code_of(std::string_view label, const Choice* table) {
-  for (const Choice* row = table; row->label != nullptr; ++row)
-    if (is_label(label, row->label)) return row->code;
-  raise(err::kChoiceNotFound);
+  const Choice* row = find_label(label, table);
+  if (row == nullptr) raise(err::kChoiceNotFound);
+  return row->code;
 }
 
 bool has_label(std::string_view label, const Choice* table) {
-  for (const Choice* row = table; row->label != nullptr; ++row)
-    if (is_label(label, row->label)) return true;
-  return false;
+  return find_label(label, table) != nullptr;
 }
 
 // ---- Number and text conversions ------------------------------------------------------------
@@ -91,14 +96,9 @@
 
 uint32_t from_octal_digits(uint32_t value) { return redigit(value, 10, 8); }
 
-uint32_t to_bcd(uint32_t value) {
-  uint32_t result = 0;
-  for (int shift = 0; value != 0 && shift < 32; shift += 4) {
-    result |= (value % 10) << shift;
-    value /= 10;
-  }
-  return result;
-}
+// BCD is the decimal digits read in base 16. From the ninth digit on, the weight has wrapped
+// to 0 (16^8 is 2^32), so only the low eight digits count.
+uint32_t to_bcd(uint32_t value) { return redigit(value, 10, 16); }
 
 uint32_t text_to_bcd(std::string_view text) {
   int64_t value = parse_decimal(text);
@@ -131,22 +131,11 @@
   // Read what stands before the '.' the way a C integer conversion would: an optional sign,
   // then digits up to the first other character ("inf" and "nan" read as 0). Values beyond
   // 64 bits saturate.
-  const char* p = text;
-  bool negative = false;
-  if (*p == '-') {
-    negative = true;
-    ++p;
-  }
-  uint64_t magnitude = 0;
-  constexpr uint64_t kLimit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
-  for (; *p >= '0' && *p <= '9'; ++p) {
-    unsigned digit = static_cast<unsigned>(*p - '0');
-    if (magnitude > (kLimit - digit) / 10) {
-      return negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
-    }
-    magnitude = magnitude * 10 + digit;
-  }
-  return negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
+  int64_t whole = 0;  // from_chars leaves it alone when there are no digits
+  const std::errc ec = std::from_chars(text, text + std::strlen(text), whole).ec;
+  if (ec == std::errc::result_out_of_range)
+    return text[0] == '-' ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+  return whole;
 }
 
 std::string text_to_fixed_bytes(std::string_view text, size_t length, bool zero_fill) {
